The progress label test in the in-process dialog tests counts how many texts the label is given and stops after two runs that both report 0%. A dialog that set the label once and then ignored every later percentage would still pass. We want the test to pin down which texts the label receives in each run and in what order. It should cover repeated runs, a run whose percentage moves on to 100%, and a return to an earlier table. The label must also get its own window procedure back when an assertion ends the test early.

The progress label test guards one optimisation: the dialog should not hand the label a text that it already shows. Today the test subclasses the label with `countTexts`, which raises `progressTextsSet` on each WM_SETTEXT. It then runs a table of two elements twice, and expects the label to read "0%" and the counter to be 1.

That proves only half of the behaviour. Both runs report the single percentage 0%, so one text is right for a dialog that compares texts, but it is equally right for a dialog that sets the label once and never again. The test's name promises that the label gets only texts that differ, yet nothing checks that a differing text actually arrives.

The gap is in the input as much as in the counter. A table whose percentage never moves cannot tell "unchanged, so skipped" from "changed, but lost". I need a run that reports something other than 0%, followed by runs that go back to 0%.

The walk's rule for percentages gives me the smallest such table. After element i, as long as it is not the last, the forward walk reports i x 100 / divisor, where the divisor is the element count less 2, or 1 for a count of 2. With two elements only i = 0 counts, which gives 0%. With three elements the divisor is 1, so i = 0 gives 0% and i = 1 gives 100%. One more byte in the input file is therefore enough, and the expected texts can be worked out by hand.

A larger table would produce more percentages, but it would add little here. How percentages are computed belongs to the walk, while this test is about what the dialog does with them. Two different texts are enough to exercise both the comparison and the update, and the tables stay short enough to be written out as literals.

I plan five runs in one dialog: two elements twice, three elements twice, then two elements once more. They must share a dialog, because what the label is given depends on what it showed after the previous run. The first run should give "0%" and the second nothing. The third starts at 0%, which the label already shows, so it should give only "100%". The fourth should give "0%" and then "100%", and the last one "0%".

A bare count would be a weak check for this sequence. Over the five runs the label receives five texts, and quite different wrong sequences could add up to five as well. Recording the texts themselves and comparing them after each run says which run went wrong and how. So I replace the atomic counter with a vector of strings.

Take a dialog that ignores everything after its first text. Under the present lines both runs end with the label at "0%" and the counter at 1, so the test passes. Under the new lines the first two runs still pass, but the third records an empty vector where {"100%"} is expected, and the label reads "0%" instead of "100%". Conversely, a dialog that sets every reported text already fails today with a count of 2. It would also fail in the new second run, because "0%" is recorded where nothing should be.

The vector is written on the dialog's thread and read on the test thread, so an atomic no longer suffices and a mutex takes its place. The lock covers only the append, not the call on to the label's own procedure, so it is never held while the label handles the message. The subclass is installed with `SetWindowLongPtrA`, so WM_SETTEXT reaches it with a narrow string, and reading `lParam` as `const char*` is correct.

Restoring the label's procedure needs attention too. At present it is the last statement of the test, while the loop above it contains an `ASSERT_TRUE` that returns from the function when the output does not appear. In that case the dialog closes with `countTexts` still installed, contrary to the comment beside the restoring call. With five runs there are more chances to leave early, so the restoration should not depend on reaching the last line.

A small scoped object, `ProgressRecorder`, solves this: its constructor installs the subclass and its destructor puts the old procedure back. The test declares it after the dialog, so it is destroyed first, while the label still exists. That order holds on a normal end as well as after a failed assertion. The constructor also discards any texts left from an earlier recording, as the present reset of the counter does.

There is one subtle point in installing the subclass. The present code stores the old procedure from the return value of `SetWindowLongPtrA`, at which point the new procedure is already active. The dialog's thread could deliver a message to the label in that moment and find `labelProcedure` still null. Reading the procedure with `GetWindowLongPtrA` first and replacing it afterwards closes that window at no cost.

In the loop, the table size has to be entered per run instead of once up front, since it now varies. Clearing the output box before Go stays necessary, because consecutive runs can print the same table and `waitForText` would otherwise match the old text. Taking the recorded texts after that wait is safe, since the worker's calls return only once the dialog has taken the text, and the table is delivered after the walk has reported its percentages. Go is ignored while a run is busy, and the worker clears that flag shortly after delivering its output. The present loop already posts Go again right after the wait, and I keep that pattern.

What the test should pin down, then, is the exact sequence for each run together with the label's text at its end. The file can hold three bytes throughout, because a table of two elements simply reads the first two. The two-element table is still expected as the same text as now, and the three-element one follows its form with a count of 3 and a third element 0x03. The dialog itself needs no change. The only other thing to touch is the includes, where `<mutex>` comes in and `<atomic>` goes, since the counter was its use here.

@@ -8,8 +8,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,52 +187,93 @@
     EXPECT_EQ(GetObjectA(font, sizeof description, &description), 0) << "the font outlived the dialog";
 }
 
-// Counts the texts the progress label is given, through a subclass of it.
-std::atomic<int> progressTextsSet{0};
-// The label's own procedure, saved when subclassing so countTexts can forward to it and the test
-// can restore it.
+// The texts the progress label is given, in order, recorded through a subclass of it. The mutex
+// guards them because they are recorded on the dialog's thread and read on the test thread.
+std::mutex progressTextsMutex;
+std::vector<std::string> progressTexts;
+// The label's own procedure, saved when subclassing so recordTexts can forward to it and
+// ProgressRecorder can restore it.
 WNDPROC labelProcedure = nullptr;
 
-// Counts every WM_SETTEXT, then forwards it unchanged. The counter is atomic because it is raised
-// on the dialog's thread and read on the test thread.
-LRESULT CALLBACK countTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTEXT) ++progressTextsSet;
+// Records the text of every WM_SETTEXT, then forwards the message unchanged.
+LRESULT CALLBACK recordTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) {
+        const std::lock_guard<std::mutex> lock(progressTextsMutex);
+        progressTexts.emplace_back(reinterpret_cast<const char*>(lParam));
+    }
     return CallWindowProcA(labelProcedure, window, message, wParam, lParam);
 }
+
+// Subclasses the label for as long as it lives; the label must outlive it. One at a time, since
+// the recorded texts and the saved procedure are shared.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(HWND label) : label_(label) {
+        take();  // drops what an earlier recorder left
+        // Saved before the subclass is in place: the dialog's thread may call recordTexts at once.
+        labelProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label_, GWLP_WNDPROC));
+        SetWindowLongPtrA(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordTexts));
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    ~ProgressRecorder() { SetWindowLongPtrA(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelProcedure)); }
+
+    // The texts given since the last call, or since the recorder was made.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(progressTextsMutex);
+        taken.swap(progressTexts);
+        return taken;
+    }
+
+private:
+    HWND label_;
+};
 
 TEST(InProcessDialog, ProgressLabelIsGivenOnlyTextsThatDiffer) {
     TempDirectory directory;
-    const std::string input = directory.write("pair.bin", {0x01, 0x02});
+    const std::string input = directory.write("triple.bin", {0x01, 0x02, 0x03});
     InProcessDialog shown;
     DialogDriver driver(shown.dialog());
-    HWND label = GetDlgItem(shown.dialog(), IDC_PROGRESS);
-    // Reset before subclassing, so only texts set during the runs are counted.
-    progressTextsSet = 0;
-    labelProcedure =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countTexts)));
+    // Declared after the dialog, so the label has its own procedure back before the dialog closes,
+    // also when a failed ASSERT ends the test early.
+    ProgressRecorder recorder(GetDlgItem(shown.dialog(), IDC_PROGRESS));
     PostMessageA(shown.dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({input})), 0);
     ASSERT_TRUE(driver.waitForText(IDC_FILE_PATH, input));
     driver.setText(IDC_ADDRESS, "0");
-    driver.setText(IDC_TABLE_SIZE, "2");
     driver.setText(IDC_PER_LINE, "8");
     driver.select(IDC_ITEMS, 0);
     driver.select(IDC_LANGUAGE, 0);
-    const std::string table = "static unsigned char table[2] = {\r\n\t0x01, 0x02 };";
-
-    // A table of two elements reports 0% once per run; the second run's
-    // report matches what the label shows already.
-    for (int run = 0; run < 2; ++run) {
+    const std::string two = "static unsigned char table[2] = {\r\n\t0x01, 0x02 };";
+    const std::string three = "static unsigned char table[3] = {\r\n\t0x01, 0x02, 0x03 };";
+
+    // A table of two elements reports 0%, one of three reports 0% and then 100%. Which of these
+    // reach the label depends on what the run before left there, so the runs share one dialog.
+    struct Run {
+        const char* name;
+        const char* tableSize;
+        std::string table;
+        std::vector<std::string> given;
+        const char* labelText;
+    };
+    const Run runs[] = {
+        {"two elements", "2", two, {"0%"}, "0%"},
+        {"two elements again", "2", two, {}, "0%"},
+        {"three elements, 0% shown already", "3", three, {"100%"}, "100%"},
+        {"three elements again", "3", three, {"0%", "100%"}, "100%"},
+        {"back to two elements", "2", two, {"0%"}, "0%"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        driver.setText(IDC_TABLE_SIZE, run.tableSize);
         // Cleared so that waitForText waits for this run's table rather than matching the previous
         // run's.
         driver.setText(IDC_OUTPUT, "");
         driver.post(IDC_GO);
-        ASSERT_TRUE(driver.waitForText(IDC_OUTPUT, table)) << driver.text(IDC_OUTPUT);
-    }
-    EXPECT_EQ(driver.text(IDC_PROGRESS), "0%");
-    // Two runs but one text: the second run's "0%" equals what the label already shows.
-    EXPECT_EQ(progressTextsSet.load(), 1);
-    // Restored before the dialog closes, so the label never calls countTexts after the test.
-    SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelProcedure));
+        ASSERT_TRUE(driver.waitForText(IDC_OUTPUT, run.table)) << driver.text(IDC_OUTPUT);
+        EXPECT_EQ(recorder.take(), run.given);
+        EXPECT_EQ(driver.text(IDC_PROGRESS), run.labelText);
+    }
 }
 
 }  // namespace
